The Win32 settings test is meant to work under a registry key of its own, but without shuffling every run gets the same key name. Its cleanup also removes the parent key that all runs share. Two runs side by side in one Wine prefix can therefore overwrite or delete each other's values, and a run that is cut short leaves values that make the next one fail. Each running test process should have a key that no other running process uses. It should start empty and be gone when the test is over, and a failed removal should be reported. Please cover this with a test.

The settings test builds its key from `L"Software\\KorvathTest\\"`, the value of `random_seed()` and `L"\\Window"`. The intent is clearly a name that differs from run to run. However, GoogleTest only picks a seed when shuffling is switched on; otherwise `random_seed()` returns 0. An ordinary run therefore always works under `Software\KorvathTest\0\Window`, and the number in the middle separates nothing.

That matters because the first check after constructing `settings` expects `load()` to equal an empty `window::Remembered{}`. Suppose a run is killed right after it saves the row with `COM12`. The value stays in the registry, the next run opens the same key, `load()` returns `COM12`, and the check fails although `RegistrySettings` is fine. The same can happen to the place: if a run stops after saving `Point{120, 80}`, the later expectation that `loadPlace()` is `std::nullopt` fails in the next run.

The cleanup has a second problem. `RegDeleteTreeW` is given `Software\KorvathTest`, the parent of every run's key, not the key this run used. Even if shuffling gave two simultaneous runs different seeds, the first to finish would delete the values of the other between a save and the load that checks it. The call's result is also ignored, so a removal that fails goes unnoticed until leftovers disturb a later run.

I want a name that is unique among running processes, and the process id gives exactly that: within one Wine prefix, as on one Windows machine, no two live processes share an id. Turning shuffling on, or drawing a random number, would only make a collision less likely. The id goes directly into the top key, so process 4242 uses `Software\KorvathTest-4242\Window`, where the present lines give `Software\KorvathTest\0\Window`. Because there is no common parent left, removing the whole tree of one process cannot touch another's.

Process ids are reused over time, so uniqueness among live processes does not guarantee an empty key. If an earlier process 4242 was killed and left its values, a later process with that id would inherit them. The key therefore has to be cleared before use as well as after it. Clearing only at the start would leave a key behind for every process that ever ran the test, and clearing only at the end would not help after a kill.

I put both removals into a small class, `TestKey`, whose constructor and destructor call the same `remove()`. The present cleanup is the last statement of the test, so an exception thrown earlier in the body, for instance while a path is made from UTF-8, would skip it. With a destructor, the removal also happens when the stack unwinds. In the existing test `key` is declared before `settings`, so it is destroyed after it, and nothing is still using the key at that moment. Copying is deleted, because a copy would delete the key under its original.

`remove()` has to accept two results. `ERROR_SUCCESS` means that there was something to delete, and `ERROR_FILE_NOT_FOUND` is the normal answer at the start of a clean run. Any other status means that the key may still hold values, and then the test should say so, with the status in the message. I use `EXPECT_TRUE` for this and not an `ASSERT_` macro, since the latter returns from the function and does not belong in something that a constructor or destructor relies on.

The new behaviour deserves a test of its own, because the existing one would pass on a clean registry even if the clearing did nothing. To simulate a leftover I save settings under one `TestKey` and then create a second one in the same process. Both have the same name, so the second stands in for a later process that received a reused id. After its construction the key must be absent and `load()` must return empty settings. I then save again and leave the scope, and the key must be absent once more. The outer object then finds nothing to delete, which exercises the `ERROR_FILE_NOT_FOUND` case as well.

For the absence checks I prefer asking the registry directly through `RegOpenKeyExW` in a helper, `keyExists`. `load()` returns empty fields both for settings that were never saved and for those that cannot be read, so it cannot tell a missing key from an unreadable one. The helper closes the handle it opens, so it does not keep the key alive. The test writes with `save()`, because the existing test already relies on `save()` working on a fresh key.

The existing expectations on ports, paths and places stay as they are; only the key beneath them changes. The comment at the top speaks of a key of the test's own, so I make it say that the key belongs to the process and is removed after each test. `std::wstring` and `std::to_wstring` are used by the helper, so I include `<string>` directly. The product's own default key, `Software\Korvath\Window`, is not involved, because the test always passes its own name to `RegistrySettings`.

@@ -1,11 +1,13 @@
 // The Win32 window's plain parts: the layout (the design's client area at every usual scale,
 // no control outside its frame or the client area, where it would be cut off) and the settings
-// kept in the registry (under a key of the test's own, in the test's Wine prefix).
+// kept in the registry (under a key of this process's own, in the test's Wine prefix, removed
+// after each test).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui_win32/layout.h"
@@ -42,6 +44,39 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
 }
+
+/// True when there is a key `subKey` below HKEY_CURRENT_USER.
+bool keyExists(const std::wstring& subKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(opened);
+    return true;
+}
+
+// A registry key named after this process, so that test programs running side by side do not
+// share it. Process ids come again: what an earlier process left under the name is removed
+// first, and the key goes with the object.
+class TestKey {
+  public:
+    TestKey() { remove(); }
+    ~TestKey() { remove(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    [[nodiscard]] std::wstring settingsKey() const { return root_ + L"\\Window"; }
+
+  private:
+    void remove() const {
+        const auto status = RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "status " << status;
+    }
+
+    const std::wstring root_ =
+        L"Software\\KorvathTest-" + std::to_wstring(GetCurrentProcessId());
+};
 
 TEST(Win32Layout, DesignAtEveryScale) {
     for (const Scale& scale : kScales) {
@@ -111,10 +146,8 @@
 }
 
 TEST(Win32Settings, KeepEveryCharacterOfPortAndPaths) {
-    const std::wstring key = L"Software\\KorvathTest\\" +
-                             std::to_wstring(::testing::UnitTest::GetInstance()->random_seed()) +
-                             L"\\Window";
-    RegistrySettings settings(key);
+    const TestKey key;
+    RegistrySettings settings(key.settingsKey());
     EXPECT_EQ(settings.load(), window::Remembered{});
 
     const struct {
@@ -142,7 +175,26 @@
         settings.save(window::Remembered{});
         EXPECT_EQ(settings.loadPlace(), place);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvathTest");
+}
+
+TEST(Win32Settings, TestKeyStartsEmptyAndLeavesNothingBehind) {
+    const window::Remembered saved{"COM12", {}, {}};
+    std::wstring subKey;
+    {
+        const TestKey key;
+        subKey = key.settingsKey();
+        RegistrySettings settings(subKey);
+        settings.save(saved);
+        EXPECT_TRUE(keyExists(subKey));
+        // The same name again, as for a later process with the id of one that was cut short.
+        const TestKey again;
+        EXPECT_EQ(again.settingsKey(), subKey);
+        EXPECT_FALSE(keyExists(subKey));
+        EXPECT_EQ(settings.load(), window::Remembered{});
+        settings.save(saved);
+        EXPECT_EQ(settings.load(), saved);
+    }
+    EXPECT_FALSE(keyExists(subKey));
 }
 
 }  // namespace
